TestDatabase::Rows does not always return what a query yields. When the first rows consist of one empty text column, the line breaks after them disappear, so an empty row followed by "a" reads the same as "a" alone. A value that contains a zero byte is cut at that byte, so a UID stored with a trailing zero byte looks clean.

Both let a test pass against wrong data. Rows should put a line break between every two rows and return each value at its full length. Column separators, "NULL", SQL text with several statements and the error text should stay as they are.

Rows runs the query through sqlite3_exec and builds the result in the onRow callback. The callback decides whether a row needs a separator by testing whether the output string is empty. That test answers a different question from the one needed, which is whether a row has already been written. The two answers agree only while the first row produces at least one character.

They differ when a row has a single column holding empty text. For a query that yields '' and then 'a', the first call appends nothing, the second call still finds an empty string, and the result is "a". That is exactly what a query yielding only 'a' returns. Two empty rows come back as "", the same as one empty row or none. A row with two empty columns is safe because it writes "|", and a NULL is safe because it writes "NULL".

The second loss comes from the callback's interface. sqlite3_exec hands over each value as a char pointer with no length, and the callback turns it into a std::string, which stops at the first zero byte. The value of cast(x'312E3200' as text) is four bytes long, but Rows returns the three characters "1.2". This matters for a DICOM program because UIDs are padded with a zero byte to an even length. If such padding reached a column, a comparison with the clean UID would still succeed.

The separator alone could be cured with a flag in the callback's context. The truncated value cannot, because the callback never receives the length. I therefore want Rows to prepare and step the statements itself, so that it can ask sqlite3_column_bytes for the size of each value. A local flag that records whether a row has been written then decides the separator, independently of what that row contained.

Leaving sqlite3_exec means that Rows has to take over what that function did. It accepts text with several statements, so the new loop follows the tail pointer that sqlite3_prepare_v2 returns until the text is used up. The flag lives outside that loop, so rows from consecutive statements are still joined by a line break. A trailing comment or blank text prepares to a null statement, which the loop has to skip instead of stepping it.

The order of the column calls matters. The type has to be read first, because SQLite leaves it undefined once a conversion has taken place. The text comes next, and the byte count last, because converting a number to text determines the length that sqlite3_column_bytes then reports. A null pointer for a value whose type is not NULL means that the conversion failed, and sqlite3_exec treats that as an error. Rows must throw there too, and must not return "NULL".

Errors keep their form: SQLite's message, then " in: " and the whole SQL text passed to Rows. For "select nope" that is still "no such column: nope in: select nope". The message has to be read from the connection before the statement is finalized and before anything else uses that connection. Building the exception while the statement is still alive guarantees this. Rows collected before a failure are discarded, as they are now, because the exception replaces the return value.

Each prepared statement must be finalized on every way out, including the exceptions and a failed string allocation. Otherwise sqlite3_close refuses to close the connection and any locks the statement holds remain. A unique_ptr with sqlite3_finalize as its deleter handles this without a cleanup call before each throw. It also removes a hazard of the callback, where an allocation failure would throw through SQLite's C frames.

Callers should see no difference for ordinary data. The schema tests compare results such as "2|c" and "3", and those contain neither empty leading rows nor zero bytes. A test elsewhere would change its result only if it reads a value with a zero byte or starts with an empty row. In that case its present expectation probably hides the very problem described here, but this still has to be checked by running the suite. One ambiguity belongs to the format itself: no rows and a single empty row both give "".

A test should pin down that '' followed by 'a' gives "\na" and that two empty rows give "\n". It should also check that the cast above gives a string of size four whose last character is zero. Further useful cases are two select statements in one text, a trailing comment after a query, a NULL beside an empty string giving "NULL|", and the full message for an unknown column. Together these cover both corrections and the behaviour that sqlite3_exec used to supply.

@@ -2,16 +2,47 @@
  * Helpers for running the creation script and for reading and writing its SQLite file directly.
  * TestDatabase owns one connection for its lifetime. Each of its query methods throws
  * std::runtime_error with SQLite's message when it fails; Exec and Rows add the statement.
+ * Rows returns values at their full length, zero bytes included, and separates empty rows too.
  */
 #include "test_database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/test_support.h"
 
 namespace plugintest {
+
+namespace {
+
+// Finalizes the statement on every path out of its scope, exceptions included.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Appends the statement's current row to `out`; false when SQLite cannot turn a value into text.
+bool AppendRow(sqlite3_stmt* statement, std::string& out)
+{
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out += "|";
+        // The type is read first: it is undefined once a value has been converted.
+        if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
+            out += "NULL";
+            continue;
+        }
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        if (!text)
+            return false;
+        // The length is that of the converted text, so it is asked for after the conversion.
+        const int length = sqlite3_column_bytes(statement, i);
+        out.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ShellWord(const std::string& word)
 {
@@ -63,20 +94,30 @@
 
 std::string TestDatabase::Rows(const std::string& sql)
 {
+    const auto failure = [&] { return std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql); };
     std::string rows;
-    auto onRow = [](void* context, int count, char** values, char**) {
-        std::string& out = *static_cast<std::string*>(context);
-        if (!out.empty())
-            out += "\n";
-        for (int i = 0; i < count; ++i)
-            out += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
-        return 0;
-    };
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), onRow, &rows, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + sql);
+    // Not rows.empty(): a row of one empty text adds nothing to `rows`, yet counts as a row.
+    bool first = true;
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* prepared = nullptr;
+        // Prepares one statement and moves `rest` behind it.
+        if (sqlite3_prepare_v2(db_, rest, -1, &prepared, &rest) != SQLITE_OK)
+            throw failure();
+        const Statement statement(prepared, &sqlite3_finalize);
+        // Blank text or a comment prepares to no statement.
+        if (!statement)
+            continue;
+        int rc = sqlite3_step(statement.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
+            if (!first)
+                rows += "\n";
+            first = false;
+            if (!AppendRow(statement.get(), rows))
+                throw failure();
+        }
+        if (rc != SQLITE_DONE)
+            throw failure();
     }
     return rows;
 }
